When one of the setup tests fails because of a program it launched, the output rarely says why. A program that cannot be started, or whose output file cannot be created, gives no system error. The early uninstall tests compare exit codes without showing what the program wrote or whether it still runs. In the relocation test, "the copy is not running" hides processes of the same name that were looked at and rejected, and an unreadable command line or working folder gives no cause. Failures should carry these reasons, and what the tests accept should stay the same.

The weak point is `start`. It keeps the result of `CreateProcessW` in `ok`, closes the output handle, and on failure only resets `s->pi`. The value of `GetLastError()` is never read, so the caller receives a `Started` with an empty `hProcess` and no trace of whether the file was missing, access was denied or the image was bad. The handle from `CreateFileW` is not checked at all: if the output file cannot be created, `INVALID_HANDLE_VALUE` goes on to the child as its standard output and error, and the test runs with its diagnostics already lost.

The early uninstall tests make this worse, because they go straight from `start` to an exit code comparison. For a program that never started, `wait` probably gives an empty optional, since there is no handle to wait on. A program that is stuck in a dialog gives the same empty optional. These two situations need opposite investigations, yet the failed `EXPECT_EQ` would print the same thing for both. Even when a wrong code does come back, the text the program wrote to its error file is not part of the message.

For the start itself I want the report to come from `start`, through `ADD_FAILURE()`. The alternative is a reason field in `Started` that each test streams into its own check. That needs a change at every launch, and the next test someone writes would forget it. A failure recorded inside `start` covers every launch that goes through it. It does not stop the test, so the caller's own check still runs and still shows which step was affected. The recorded failure therefore gives the reason, and the later one gives the place.

The error code has to be captured at the right moment. `CloseHandle(err)` sits between `CreateProcessW` and the handling of `ok`, and a later call is free to overwrite the thread's last error. So I read the code before the handle is closed. I also read it before `ADD_FAILURE()` in the output file case, because building the message object happens first in that expression. `os::win32::error_text` then turns the code into the system's wording, and the message names the full command line, because the arguments matter as much as the program here.

If the output file cannot be created, `start` should return without launching anything. Going on would run an installer or uninstaller whose output nobody can read, and the eventual failure would point at the wrong thing. This is the one difference in behaviour, and it applies only when the temporary folder of the test is already unusable. The returned `Started` then has the zeroed `pi` it was created with, which is the same shape callers already get from a failed launch.

For programs that did start, I add a small `state()` member to `Started`. It says that the program did not start, that it still runs, or that it ended with a given code, and in the last two cases it appends the error output. It uses `wait(0)`, so it never delays a test, and because it is streamed after a check it is only evaluated when that check fails. Keeping the three situations in one place means the tests do not each repeat the same conditional text.

Take the install in `SetUp` with the setup program missing from the build folder. Today `CreateProcessW` fails with code 2, the code is dropped, and the only output is that the optional does not equal 0. With the new lines there is first "cannot start", the command line and the system's text for code 2, and then the failed comparison followed by "the program did not start". The reader knows at once that the build is incomplete and that the installer is not at fault.

Take the pass-through test where the uninstaller should return 5 but the program waits in a window. After 60000 ms the comparison fails against an empty optional, and today nothing more is said. Now the message goes on with "the program still runs; stderr: " and whatever has been written so far. If the program had returned 1 instead, the message would say "the program ended with code 1" with the same output behind it. The expected values 5 and 0 stay exactly as they are.

The search for the relocated copy hides its reasons too. A process with the right file name is skipped silently when `OpenProcess` fails, and it is closed silently when its image path cannot be read or is not equivalent to `copy`. After 200 rounds the only text is "the copy is not running", which may simply be untrue. I collect a line for each rejected process, with its id and either the system's error or the path it runs from. The text is cleared at the start of every round, so the message describes the last look and does not repeat the same process 200 times.

Once the copy is found, its command line and working folder are read from its memory, and `parameters_of` folds a failed query and two failed reads into `std::nullopt`. `text_of` does the same for its own read. I have them record the failure where it happens, with the error converted to text. The query returns an `NTSTATUS` and does not set the last error, so it goes through `RtlNtStatusToDosError`, which belongs to the same system library as the query itself.

I checked whether recording a failure in those helpers could break a test that passes now. The loop calls them only after it has set `copy_process`, which ends the search, so there is no second attempt that could succeed after a failed first one. A missing `line` or `working_folder` is already fatal in the assertions that follow. The new failures therefore appear only in runs that fail anyway, and they explain the bare assertion that comes after them.

I see no need for a separate test of the messages, since this code is itself test support and its messages only matter when something else is wrong. What has to hold is that the existing cases still pass with the same expected codes, paths and arguments, and none of those comparisons changes. A quick manual check would be to point one launch at a file that does not exist and confirm that the output contains the system's wording for code 2 as well as the failed exit code comparison.

@@ -64,6 +64,14 @@
     return code;
   }
   std::string error_output() const { return wintest::read_file(stderr_file).value_or(""); }
+  // Where the program stands now, for the message of a failed check: whether it still runs or how
+  // it ended, and what it wrote.
+  std::string state() const {
+    if (!pi.hProcess) return "the program did not start";
+    const std::optional<DWORD> code = wait(0);
+    const std::string how = code ? "ended with code " + std::to_string(*code) : std::string("still runs");
+    return "the program " + how + "; stderr: " + error_output();
+  }
 };
 
 std::unique_ptr<Started> start(const fs::path& exe, const std::wstring& args, const fs::path& stderr_file,
@@ -73,6 +81,11 @@
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE err = CreateFileW(stderr_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (err == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create " << narrow(stderr_file.wstring()) << ": " << os::win32::error_text(error);
+    return s;
+  }
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -82,8 +95,12 @@
   std::wstring line = L"\"" + exe.wstring() + L"\"" + (args.empty() ? L"" : L" " + args);
   const BOOL ok = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                  working_folder.empty() ? nullptr : working_folder.c_str(), &si, &s->pi);
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();  // before another call replaces it
   CloseHandle(err);
-  if (!ok) s->pi = {};
+  if (!ok) {
+    ADD_FAILURE() << "cannot start " << narrow(line) << ": " << os::win32::error_text(error);
+    s->pi = {};
+  }
   return s;
 }
 
@@ -327,8 +344,8 @@
     ASSERT_TRUE(fs::exists(setup_exe()));
     // A real NSIS install of the app stand-in, recorded in its uninstall entry.
     auto install = start(wintest::fixture(L"app-setup.exe"), L"/S /D=" + app_dir_.wstring(), dir_ / L"setup.txt");
-    ASSERT_EQ(install->wait(60000), 0u);
-    ASSERT_TRUE(fs::exists(app_dir_ / L"uninstall.exe"));
+    ASSERT_EQ(install->wait(60000), 0u) << install->state();
+    ASSERT_TRUE(fs::exists(app_dir_ / L"uninstall.exe")) << install->state();
   }
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallKey); }
 
@@ -343,29 +360,43 @@
   {
     ScopedEnv code(L"KORVALIX_FIXTURE_UNINSTALL_EXIT", L"5");
     auto run = start(setup_exe(), args, dir_ / L"pass1.txt");
-    EXPECT_EQ(run->wait(60000), 5u);
+    EXPECT_EQ(run->wait(60000), 5u) << run->state();
     EXPECT_TRUE(fs::exists(app_dir_ / L"korvalix-desktop.exe"));
   }
   auto run = start(setup_exe(), args, dir_ / L"pass2.txt");
-  EXPECT_EQ(run->wait(60000), 0u);
+  EXPECT_EQ(run->wait(60000), 0u) << run->state();
   EXPECT_FALSE(fs::exists(app_dir_ / L"korvalix-desktop.exe"));
 }
 
-// The process parameters of another process.
+// The process parameters of another process. None, with the reason as a test failure, when they
+// cannot be read.
 std::optional<RTL_USER_PROCESS_PARAMETERS> parameters_of(HANDLE process) {
   PROCESS_BASIC_INFORMATION info{};
-  if (NtQueryInformationProcess(process, ProcessBasicInformation, &info, sizeof(info), nullptr) != 0) return std::nullopt;
+  const NTSTATUS status = NtQueryInformationProcess(process, ProcessBasicInformation, &info, sizeof(info), nullptr);
+  if (status != 0) {
+    ADD_FAILURE() << "cannot query the process: " << os::win32::error_text(RtlNtStatusToDosError(status));
+    return std::nullopt;
+  }
   PEB peb{};
   RTL_USER_PROCESS_PARAMETERS params{};
   if (!ReadProcessMemory(process, info.PebBaseAddress, &peb, sizeof(peb), nullptr) ||
-      !ReadProcessMemory(process, peb.ProcessParameters, &params, sizeof(params), nullptr))
+      !ReadProcessMemory(process, peb.ProcessParameters, &params, sizeof(params), nullptr)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot read the process parameters: " << os::win32::error_text(error);
     return std::nullopt;
+  }
   return params;
 }
 
+// A text in the memory of another process; a failed read is a test failure as well.
 std::optional<std::wstring> text_of(HANDLE process, const UNICODE_STRING& text) {
   std::wstring out(text.Length / sizeof(wchar_t), L'\0');
-  if (!ReadProcessMemory(process, text.Buffer, out.data(), text.Length, nullptr)) return std::nullopt;
+  if (!ReadProcessMemory(process, text.Buffer, out.data(), text.Length, nullptr)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot read a text of " << text.Length << " bytes from the process: "
+                  << os::win32::error_text(error);
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -413,36 +444,45 @@
 
   // Started in the install folder, as the app list may start it.
   auto run = start(in_install, L"--uninstall", dir_ / L"relocate.txt", app_dir_);
-  EXPECT_EQ(run->wait(60000), 0u);
-  ASSERT_TRUE(fs::exists(copy));
+  EXPECT_EQ(run->wait(60000), 0u) << run->state();
+  ASSERT_TRUE(fs::exists(copy)) << "no copy at " << narrow(copy.wstring()) << "; " << run->state();
   EXPECT_EQ(fs::file_size(copy), fs::file_size(in_install));
 
   // The copy runs (it waits in its own start-up now) with exactly the two arguments, and in its own
   // folder: a process's working folder cannot be removed, so the install folder would stay.
   std::optional<std::wstring> line, working_folder;
+  std::string passed_over;  // why the last look did not take the processes with the copy's file name
   HANDLE copy_process = nullptr;
   for (int i = 0; i < 200 && !copy_process; ++i, Sleep(50)) {
+    passed_over.clear();
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snap, &entry); more && !copy_process; more = Process32NextW(snap, &entry)) {
       if (std::wstring_view(entry.szExeFile) != L"KorvalixSetup.exe") continue;
+      const std::string who = "\n  process " + std::to_string(entry.th32ProcessID);
       HANDLE p = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
                              entry.th32ProcessID);
-      if (!p) continue;
+      if (!p) {
+        passed_over += who + " cannot be opened: " + os::win32::last_error_text();
+        continue;
+      }
       wchar_t image[MAX_PATH * 2];
       DWORD size = MAX_PATH * 2;
-      if (QueryFullProcessImageNameW(p, 0, image, &size) && fs::equivalent(fs::path(image), copy, ec)) {
+      const bool has_image = QueryFullProcessImageNameW(p, 0, image, &size) != 0;
+      if (has_image && fs::equivalent(fs::path(image), copy, ec)) {
         copy_process = p;
         line = command_line_of(p);
         working_folder = working_folder_of(p);
       } else {
+        passed_over += who + (has_image ? " runs from " + narrow(image)
+                                        : " does not tell its path: " + os::win32::last_error_text());
         CloseHandle(p);
       }
     }
     CloseHandle(snap);
   }
-  ASSERT_TRUE(copy_process) << "the copy is not running";
+  ASSERT_TRUE(copy_process) << "the copy is not running" << passed_over;
   ASSERT_TRUE(line);
   const std::wstring args = line->substr(line->find(L".exe") + 4);
   EXPECT_EQ(args.substr(args.find_first_not_of(L"\" ")), L"--uninstall --from-temp") << narrow(*line);
